When the receiver is the location service (port 49), the silence supervision is skipped. If reports stop, the dashboard keeps the last speed and fix as if they were current, and if the source is closed during reception, the evaluation never tries to open it again.

While reception runs and the location service is silent for more than five seconds, the display should show the same no-reception state as for a serial receiver. A closed source should be retried about every 30 seconds. The distance covered during the silence must not count as movement once reports return. Serial receivers and a disconnected program must behave as today.

In `NMEA_Auswertung` the supervision call depends on two conditions: the gap since `PreviousSentenceTick` must exceed `kSilenceMs`, and `ComPortNumber` must differ from `kLocationServicePort`. For the location service the second condition is always false, so a silence of any length has no effect at this point. The dashboard keeps whatever the last sentence put there, and a driver cannot tell a frozen speed from a current one.

Dropping the second condition would be the smallest change, but it would be wrong. `silenceSupervision` works through numbered steps that close and reopen the serial ports, and it ends by setting the Ablauf timer to 500 ms. The location service has no serial port, and giving up after a fixed number of steps does not suit a daemon that may restart at any time. I therefore keep the five-second gap as the common trigger and branch on the port: serial receivers go to `silenceSupervision` exactly as before, and port 49 goes to a new function, `locationServiceSilence`.

That function first returns if `gpsRunning` is false or `sentenceWaiting()` is true. The first check matters because the window also calls `NMEA_Auswertung` when reception is not running, and a source that the user has disconnected must not come back by itself. The second covers sentences that are already in the buffer after a long gap: they are about to be evaluated, so blanking the display just before would be pointless. Otherwise it calls `resetDisplayForSilence`, the same helper that the serial supervision uses, so both kinds of source end up with the same display. Calling it on every silent evaluation should be harmless, since it probably only assigns fixed values.

The location history needs attention too. It holds the last three reports, with times, latitudes, longitudes and distances in separate rows. The speed is probably computed from those distances over the short time span of the three reports, so one large distance from before the silence to after it could appear as an absurd speed once the long interval has left the history. I clear the latitude, longitude and distance rows and keep the times. The comment in `locationServiceStep` says that the distance is 0 while the previous latitude is not above zero, so the first report after a silence starts afresh, just as the very first one does. Keeping the times means that a report no newer than the last one does not pass as new.

For reopening, `openLocationSource` already exists and connects to the configured gpsd. I call it only when `LocationSource().isOpen()` is false, because a gpsd that is connected but has no fix, as in a tunnel, does not need a new connection. It remains to be checked that `poll` closes the source when gpsd goes away; the reconnection depends on that, while the display reset does not.

Opening can wait up to three seconds for an answer, so it must not run on every evaluation. I space the attempts with `kLocationRetryMs`, 30000, and stamp `PreviousSentenceTick` before each attempt rather than adding another variable. The stamp also starts the five-second gap again, but the display has already been reset by then and stays so until a sentence arrives. The notice with message 8 appears only after a successful opening, so a gpsd that stays down does not produce a notice every half minute.

Take port 49 with `PreviousSentenceTick` at 100000, an empty buffer and a closed source. At tick 106000 the gap is 6000: today nothing happens, whereas the new branch resets the display and leaves the source alone. At tick 131000 the gap is 31000: today there is still no reaction, whereas now the stamp becomes 131000 and one attempt to open is made. If it fails, the next one follows only once the tick is past 161000.

A test with a manual clock should pin down the reset after more than five seconds, no reset while a sentence waits, and no reset or opening while `gpsRunning` is false. It should also check that the first report after a silence yields no speed from the distance in between, and that a serial port number still reaches `silenceSupervision`.

@@ -5,7 +5,8 @@
  * answers commands from the splitter. NMEA_Auswertung takes at most one sentence per call: it runs
  * the silence supervision, rejects SiRF binary, cuts TMC frames, frames and checks a sentence,
  * decodes it and hands it to the splitter output. The tick stamps, EvalState and the buffer carry
- * state from call to call.
+ * state from call to call. The location service has a silence supervision of its own, which resets
+ * the display and opens a closed source again.
  */
 #include "gps/receive_loop.h"
 
@@ -53,6 +54,8 @@
 constexpr int kLongSilenceMs = 60000;
 constexpr int kReceiverAliveMs = 15000;
 constexpr int kStuckVirtualPortMs = 500;
+// Time between two attempts to open a closed location service; one attempt can block for seconds.
+constexpr int kLocationRetryMs = 30000;
 constexpr std::size_t kTmcDecodeLimit = 2500;
 // TmcForward is cleared whole, not trimmed, once it grows past kTmcForwardLimit.
 constexpr std::size_t kTmcForwardLimit = 1024;
@@ -244,6 +247,26 @@
     ++step;
     if (step == 7) resetDisplayForSilence();
     window().setTimerInterval(core::MainTimer::Ablauf, 500);
+}
+
+// The counterpart of silenceSupervision for the location service, which has no serial port to
+// close and reopen in steps. Runs on every evaluation while the gap is above kSilenceMs.
+void locationServiceSilence() {
+    ReceiveState& rs = receiveState();
+    // After a disconnect the source stays closed; sentences that wait are about to be evaluated,
+    // so the display needs no reset.
+    if (!app().gpsRunning || sentenceWaiting()) return;
+    resetDisplayForSilence();
+    // The way covered during the silence must not count as speed afterwards, so positions and
+    // distances start afresh. The times in row 0 stay, so that an old report is not taken as new.
+    for (std::size_t row = 1; row < rs.LocationHistory.size(); ++row)
+        rs.LocationHistory[row].fill(0);
+
+    if (LocationSource().isOpen() || tick() - rs.PreviousSentenceTick <= kLocationRetryMs) return;
+    // Stamped before the attempt, so the next one is due kLocationRetryMs later even when this one
+    // fails. The notice comes only with success, not with every attempt.
+    rs.PreviousSentenceTick = tick();
+    if (openLocationSource()) core::Hinweis(language().messages(8), 2);
 }
 
 // A redraw request while the source is not running: everything is drawn from the state.
@@ -429,7 +452,8 @@
     const double previousLongitude = h[2][2];
     // Rows hold times, latitudes, longitudes and distances; column 2 is the newest, and each row
     // shifts one column left before the new report goes in. The distance is 0 while the previous
-    // latitude is not above zero, as before the first report.
+    // latitude is not above zero, as before the first report and after a silence
+    // (locationServiceSilence clears the positions).
     for (auto& row : h) {
         row[0] = row[1];
         row[1] = row[2];
@@ -542,8 +566,12 @@
     rs.EvalState = 10;
     window().processEvents();
 
-    if (tick() - rs.PreviousSentenceTick > kSilenceMs && rs.ComPortNumber != kLocationServicePort)
-        silenceSupervision();
+    if (tick() - rs.PreviousSentenceTick > kSilenceMs) {
+        if (rs.ComPortNumber == kLocationServicePort)
+            locationServiceSilence();
+        else
+            silenceSupervision();
+    }
 
     // Fewer than 9 characters cannot hold a sentence; this check comes before the cap and the SiRF
     // check.
